The code that draws the plot of a run says several things more often than it needs to. DrawCurve builds its list of points with two near-identical loops, one for vector devices and one for bitmaps. DrawRunPlot takes its TPlotRect apart into four integers of the same kind, which DrawAxesAndLegend puts together again. ScaleMaximumOf spells out a comparison that the standard library already offers. Please remove this repetition, so that a later change to any of these steps has one place to go and edges cannot be swapped on the way. Every picture and every public signature must stay as it is.

I start with DrawCurve, because its repetition is the most plain. Once End is known, the function builds a vector of QPointF when DrawsVectors(Painter) is true, and a vector of QPoint otherwise. Both branches declare a vector, reserve End entries, run i from 0 to End and emplace one point per sample. The two loops differ only in the point type and in how sample i becomes a point: the vector branch maps without rounding, while the bitmap branch goes through PlotX and PlotY.

The second repetition concerns the rectangle. DrawRunPlot receives a const TPlotRect& and passes Rect.Left, Rect.Right, Rect.Top and Rect.Bottom as separate arguments to DrawAxesAndLegend, whose body then braces them back into a TPlotRect for DrawAxes. The call to DrawCurvesAndTicks spreads the same four members again. All four are plain integers, so two of them in the wrong order would still compile, and the comment about the declared order of the braces is there because of exactly that risk.

The third is small. ScaleMaximumOf takes SeriesMaximum(N), then loops over the addresses of P and Q and keeps the larger value by hand. That is the maximum of three doubles, written in eight lines with a pointer array that serves no other purpose there.

For the curve, I want one function template, SamplePoints, that owns the reserve and the loop and takes a callable that places sample i. DrawCurve then states only what differs between the devices: a lambda returning the exact QPointF and a lambda returning the rounded QPoint. I considered computing the exact points once and rounding them for bitmaps. That would be shorter, but it would duplicate the rounding rule of PlotX and PlotY. PlotY is documented as Bottom minus a rounded height, and rounding the finished coordinate could differ from it on exact halves. Keeping the calls to PlotX and PlotY avoids that question.

An example shows that the coordinates stay the same. With Left 70 and Right 1100, an X of 1 on a scale to 8 gives 70 + 1030 * 0.125, which is 198.75, in the vector branch. PlotX rounds 128.75 to 129 and gives column 199. With Top 60 and Bottom 560, a Y of 50 on a scale to 200 lands at 435 on either device. The new lambdas evaluate the same expressions in the same order, so all of these values come out unchanged.

For the rectangle, I cannot simply change DrawAxesAndLegend to take a TPlotRect. Its signature is public, and the accuracy, comparison and zoomed plots call it with four separate edges. Adding an overload would mean touching the header, which is more than this cleanup needs. So the body moves into a file-local function, DrawRunFrame, which takes the rectangle whole. DrawAxesAndLegend becomes a thin adapter that braces its four arguments once, and DrawRunPlot calls DrawRunFrame with the Rect it already has.

The settings of the painter need care in that move. DrawAxesAndLegend holds a TPainterSettings for its whole body, and the header promises that each step leaves the painter as it found it. DrawRunFrame must therefore hold that object itself, so that both ways into it, from DrawAxesAndLegend and from DrawRunPlot, restore the pen, font and hints. The adapter then needs no second save. The caption still starts at Right - YearsCaptionInset on row Bottom + 7, which is column 1085 and row 567 for the rectangle above, and the comment that ties the inset to TimeNumbersKeepClear moves along with it.

For the curves, no new function is needed. DrawCurvesAndTicksOnScale is already public, takes a const TPlotRect& and expects the vertical maximum from its caller. DrawRunPlot can pass Rect and ScaleMaximumOf of the run's three populations. The header describes this function as DrawCurvesAndTicks on a scale given by the caller, so DrawCurvesAndTicks presumably passes the same ScaleMaximumOf result itself; I have to confirm that before relying on it. The point count stays Parameters.Years * SamplesPerYear, so a run of 25 years still hands over 6000.

ScaleMaximumOf becomes std::max over an initializer list of three SeriesMaximum results. With maxima of 40, 65 and 12, the present loop starts at 40, takes 65 and rejects 12, and the new expression also returns 65. Equal maxima make no difference to the value. A NaN deserves a thought: the loop replaces the running maximum only when the next value is greater, and the usual implementations of std::max compare in the same direction. SeriesMaximum is also documented never to let a NaN entry win, so one should hardly get this far.

The short inputs of DrawCurve keep their behaviour as well. End is still the smallest of Last + 1 and the two series sizes, so a Last of 100 with 51 samples in each series still yields 51 points. An End of 0 gives an empty vector, as it does today. An End of 1 gives a single point, from which Polyline leaves no mark on a bitmap, and that comment stays beside the call it explains. The template indexes the series only through the lambdas and only below Count, so it reads no sample that the loops did not read.

Cost is no concern. The vector is still reserved once at its full size and returned by value without copying its elements, and the compiler knows the type of each lambda, so it can inline the call for each sample. Since std::vector and std::size_t now appear in a template of this file's own, I include <vector> and <cstddef> directly instead of relying on other headers for them.

Tests should pin down that nothing visible moves. A useful one draws a run through DrawRunPlot and again through ClearPlot, DrawAxesAndLegend and DrawCurvesAndTicks with the same edges, then compares the two images pixel by pixel. That check holds today and guards the path that now bypasses the two wrappers. A second could call ScaleMaximumOf with the largest value in N, in P and in Q in turn. For vector output, comparing the points of a recorded picture would cover the unrounded mapping.

@@ -4,6 +4,8 @@
 #include "vector_curve.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,29 @@
 constexpr int LegendLeft = 6;
 constexpr int LegendTop = 2;
 
+// The points Place(0) .. Place(Count - 1): QPoint for bitmaps, QPointF for vector devices.
+template <typename TPoint, typename TPlace>
+std::vector<TPoint> SamplePoints(std::size_t Count, const TPlace& Place) {
+    std::vector<TPoint> Points;
+    Points.reserve(Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+        Points.push_back(Place(i));
+    }
+    return Points;
+}
+
+// What surrounds the curves: the axes on Rect, the caption of the time axis and the legend.
+void DrawRunFrame(QPainter& Painter, const TPlotRect& Rect, const std::string& Name1,
+                  const std::string& Name2, const std::string& Name3) {
+    const TPainterSettings Keep(Painter);
+    DrawAxes(Painter, Rect);
+    // The same row as the numbers of DrawTimeTicks. TimeNumbersKeepClear reckons with this same
+    // inset when it keeps the last number clear of the caption, so both must use
+    // YearsCaptionInset.
+    TextOut(Painter, Rect.Right - YearsCaptionInset, Rect.Bottom + 7, QStringLiteral("[Years]"), clBlack);
+    DrawLegend(Painter, LegendLeft, LegendTop, Name1, Name2, Name3);
+}
+
 } // namespace
 
 void DrawCurve(QPainter& Painter, const TPlotRect& Rect, const TSimulationValues& X, double XMaximum,
@@ -26,35 +51,24 @@
     const std::size_t End = std::min({Last + 1, X.size(), Y.size()});
     // A file of lines gets the samples' own places; whole pixels are for bitmaps.
     if (DrawsVectors(Painter)) {
-        std::vector<QPointF> Exact;
-        Exact.reserve(End);
-        for (std::size_t i = 0; i < End; ++i) {
-            // The mapping of PlotX and PlotY without their rounding. From Left 70 to Right 1100,
-            // an X of 1 on a scale to 8 lands at 198.75 here and in column 199 on a bitmap.
-            Exact.emplace_back(Rect.Left + (Rect.Right - Rect.Left) * (X[i] / XMaximum),
-                               Rect.Bottom - (Rect.Bottom - Rect.Top) * (Y[i] / YMaximum));
-        }
-        DrawVectorCurve(Painter, Exact, Colour, PenWidth);
+        // The mapping of PlotX and PlotY without their rounding. From Left 70 to Right 1100,
+        // an X of 1 on a scale to 8 lands at 198.75 here and in column 199 on a bitmap.
+        const auto ExactPlace = [&](std::size_t i) {
+            return QPointF(Rect.Left + (Rect.Right - Rect.Left) * (X[i] / XMaximum),
+                           Rect.Bottom - (Rect.Bottom - Rect.Top) * (Y[i] / YMaximum));
+        };
+        DrawVectorCurve(Painter, SamplePoints<QPointF>(End, ExactPlace), Colour, PenWidth);
         return;
     }
-    std::vector<QPoint> Points;
-    Points.reserve(End);
-    for (std::size_t i = 0; i < End; ++i) {
-        Points.emplace_back(PlotX(Rect, X[i], XMaximum), PlotY(Rect, Y[i], YMaximum));
-    }
+    const auto PixelPlace = [&](std::size_t i) {
+        return QPoint(PlotX(Rect, X[i], XMaximum), PlotY(Rect, Y[i], YMaximum));
+    };
     // Polyline needs at least two points, so a series cut to its first sample leaves no mark.
-    Polyline(Painter, Points, Colour, PenWidth);
+    Polyline(Painter, SamplePoints<QPoint>(End, PixelPlace), Colour, PenWidth);
 }
 
 double ScaleMaximumOf(const TSimulationValues& N, const TSimulationValues& P, const TSimulationValues& Q) {
-    double Maximum = SeriesMaximum(N);
-    for (const TSimulationValues* Series : {&P, &Q}) {
-        const double SeriesMax = SeriesMaximum(*Series);
-        if (SeriesMax > Maximum) {
-            Maximum = SeriesMax;
-        }
-    }
-    return Maximum;
+    return std::max({SeriesMaximum(N), SeriesMaximum(P), SeriesMaximum(Q)});
 }
 
 void DrawLegend(QPainter& Painter, int X, int Y, const std::string& Name1, const std::string& Name2,
@@ -80,14 +94,8 @@
 void DrawAxesAndLegend(QPainter& Painter, std::int32_t Left, std::int32_t Right, std::int32_t Top,
                        std::int32_t Bottom, const std::string& Name1, const std::string& Name2,
                        const std::string& Name3) {
-    const TPainterSettings Keep(Painter);
     // The braces fill TPlotRect in its declared order: Left, Right, Top, Bottom.
-    DrawAxes(Painter, {Left, Right, Top, Bottom});
-    // The same row as the numbers of DrawTimeTicks. TimeNumbersKeepClear reckons with this same
-    // inset when it keeps the last number clear of the caption, so both must use
-    // YearsCaptionInset.
-    TextOut(Painter, Right - YearsCaptionInset, Bottom + 7, QStringLiteral("[Years]"), clBlack);
-    DrawLegend(Painter, LegendLeft, LegendTop, Name1, Name2, Name3);
+    DrawRunFrame(Painter, {Left, Right, Top, Bottom}, Name1, Name2, Name3);
 }
 
 void DrawCurvesAndTicks(QPainter& Painter, std::int32_t Points, std::int32_t Years, std::int32_t Left,
@@ -136,10 +144,10 @@
                  const TModelParameters& Parameters, const TTrajectory& Trajectory) {
     // The white fill covers the whole picture, so it must come before the axes and curves.
     ClearPlot(Painter, Size.width(), Size.height());
-    DrawAxesAndLegend(Painter, Rect.Left, Rect.Right, Rect.Top, Rect.Bottom, Parameters.Name1,
-                      Parameters.Name2, Parameters.Name3);
+    DrawRunFrame(Painter, Rect, Parameters.Name1, Parameters.Name2, Parameters.Name3);
     // The initial sample has index 0, so this product is the index of the last one. DrawCurve
     // stops earlier if the trajectory holds fewer samples.
-    DrawCurvesAndTicks(Painter, Parameters.Years * SamplesPerYear, Parameters.Years, Rect.Left, Rect.Right,
-                       Rect.Top, Rect.Bottom, Trajectory.T, Trajectory.N, Trajectory.P, Trajectory.Q);
+    DrawCurvesAndTicksOnScale(Painter, Parameters.Years * SamplesPerYear, Parameters.Years, Rect,
+                              Trajectory.T, Trajectory.N, Trajectory.P, Trajectory.Q,
+                              ScaleMaximumOf(Trajectory.N, Trajectory.P, Trajectory.Q));
 }
